orv_app_get_list hands out one page per call. A caller that wants an enterprise's complete set of enabled or disabled apps has to loop over pages, join the records and work out where the list ends. Let a negative page ask for the whole list in one call, with size still setting how many records each request asks for. If the caller's array is too small, the call should return 4, put the number of records known to be needed in the count and leave the array untouched. Calls with page 0 or higher must behave as they do now.

Today app_get_list makes exactly one request. It turns the caller's page, which counts from 0, into the platform's page, which counts from 1, sends a page size that falls back to 10 when size is below 1, and converts whatever member apps holds. A program that wants all enabled apps has to write the loop itself, including the page arithmetic and the decision about when to stop.

A negative page is a natural way to ask for everything, because it has no sensible meaning at present. With page -1 the present code computes page + 1 and sends page=0, which lies below the platform's first page, so the result depends on how the platform treats it. The callers I know of pass 0. Giving negative values a defined meaning also leaves the exported signature alone, so no other file has to change.

I considered treating a very large size as "everything", since that would need no loop. It relies on the platform honouring any count it is sent, and a platform may well cap it without saying so. Following the pages works with or without such a cap, as long as I don't treat a short page as the last one.

The request and the check that apps is an array are needed both for a single page and for the loop, so I move them into a file-local helper, fetch_app_page. A second helper, fetch_all_apps, calls it for page 0, 1, 2 and so on and joins the elements. Both take the server object as an argument, because http_get is public and a new member function would have to be declared in the class. The query map is built afresh for each request, since http_get takes it by non-const pointer and probably adds the common parameters to it.

The loop needs a reliable end. Normally it stops once the number of joined records reaches the total the platform reports. If the total is missing, json_get_int gives 0, and I must not read that as "already complete", so that stop applies only to a reported total above 0. In either case an empty page ends the list. A page with fewer records than requested does not, because of the possible cap.

The loop must also end against a platform that ignores the page number and sends no total. Each page that isn't empty adds at least one record, and the loop gives up as soon as the larger of the reported total and the joined count exceeds the caller's capacity in *count. The number of requests is therefore bounded by the array the caller supplied.

That same comparison gives the answer for an array that is too small. The result is ORV_MEMORY_NOT_ENOUGH, and *count receives the larger of the two numbers. When the platform reports a total, this usually happens after the first request, and the caller learns the full size immediately. Without a total, the number is only what has been seen so far, but it is always above the old capacity, so a caller that retries on 4 makes progress each time.

I join the JSON first and convert afterwards, rather than filling items page by page. If the third request fails, the records and *count are still as the caller left them, and the error number of that request is returned. The records are also untouched when the array proves too small halfway through, and only *count changes. The cost is a temporary copy of the elements, which is small because the joined list can't exceed the capacity by more than one page.

The joined result goes back in the shape of a normal answer, an object with apps and total. The rest of app_get_list then works on it as before: the enabled flag still comes from the request, a null element still ends the call with 6 through fill_list, and *total is still written only on success. For the whole list, total is the larger of the last reported total and the joined count, so it is useful even when the platform omits it.

Take 23 enabled apps, size 10 and an array of 50, with page -1. The present code sends a single request with page=0 and count=10. The new code sends page=1, page=2 and page=3, holds 10, 20 and then 23 records, stops because 23 reaches the reported total, and returns 0 with *count and *total both 23. With an array of 20 it stops after the first answer, because 23 is above 20, and returns 4 with *count set to 23. With page 2 and an array of 50, both versions send one request with page=3 and count=10.

One limit comes with paging itself. If another administrator switches an app on or off between two requests, the later pages shift, and a record may be missed or appear twice. I don't try to hide that by comparing ids, because a missed record couldn't be recovered that way. When an empty page ends the list early, a total above *count at least tells the caller that the two disagree. A capacity of 0 is still refused with 2, for the whole list as well, so a size query needs room for one record.

A test against a fake platform should pin down the sequence of page values sent for page -1, the order of the joined records, and the 4 with the needed count and untouched records. It should also cover an answer without total, where one extra request finds the empty page, and a failure on a later page that leaves *count alone. A call with page 0 should still send exactly one request with page=1. The new comment on the export has to state the meaning of a negative page and of size in that case, since a caller can't guess either.

@@ -1,4 +1,6 @@
 // Apps of an enterprise, and its departments (groups).
+#include <algorithm>
+
 #include "common/json/json_helpers.h"
 #include "common/utils/text_utils.h"
 #include "orv_convert.h"
@@ -6,6 +8,53 @@
 
 namespace orv {
 
+namespace {
+
+// Asks for one page of the app list. On ORV_OK the member apps of *data is an array.
+int fetch_app_page(orv_http_server& server, int64_t ent_id, bool enabled, int page, int size, Json::Value* data) {
+    // The caller's pages count from 0 but the request's count from 1, so page 0 goes out as page=1
+    // and page 2 as page=3.
+    query_map query{
+        {"ent_id", i64(ent_id)}, {"page", std::to_string(page + 1)}, {"count", std::to_string(page_size(size, 1, 10))}};
+    int ret = server.http_get(enabled ? "/v1/app/get_enable" : "/v1/app/get_disable", &query, data);
+    if (ret != ORV_OK) return ret;
+    if (!member_ref(*data, "apps").isArray())
+        return data_error("orv_http_server::app_get_list", ORV_NET_SERVER_EXCEPT);
+    return ORV_OK;
+}
+
+// Asks for the pages of the app list from the first one on and joins them in *data, which then has
+// the members of a single answer: apps with all the elements, and total.
+// More elements than *count: *count = the number known to be needed, ORV_MEMORY_NOT_ENOUGH.
+int fetch_all_apps(orv_http_server& server, int64_t ent_id, bool enabled, int size, int* count, Json::Value* data) {
+    Json::Value joined(Json::arrayValue);
+    // Every page that is not empty adds to the joined list, and the list may not outgrow *count, so
+    // the loop ends even when the platform ignores the page number.
+    for (int page = 0;; ++page) {
+        Json::Value answer;
+        int ret = fetch_app_page(server, ent_id, enabled, page, size, &answer);
+        if (ret != ORV_OK) return ret;
+        const Json::Value& part = member_ref(answer, "apps");
+        for (Json::ArrayIndex i = 0; i < part.size(); ++i) joined.append(part[i]);
+        const int got = static_cast<int>(joined.size());
+        const int reported = json_get_int(answer, "total", 0);
+        const int total = std::max(reported, got);
+        if (total > *count) {
+            *count = total;
+            return ORV_MEMORY_NOT_ENOUGH;
+        }
+        // A short page is not taken as the last one, since the platform may cap the page size.
+        // Without a reported total only an empty page ends the list.
+        if (part.empty() || (reported > 0 && got >= reported)) {
+            (*data)["apps"].swap(joined);
+            (*data)["total"] = total;
+            return ORV_OK;
+        }
+    }
+}
+
+}  // namespace
+
 // The state is picked by the path alone: true posts to /v1/app/enable, false to /v1/app/disable.
 // The enterprise id travels in the query string and the app id in the body, a split that the group
 // calls below keep too.
@@ -17,16 +66,14 @@
 
 int orv_http_server::app_get_list(int64_t ent_id, bool enabled, int page, int size, orv_app_data_t* items, int* count,
                                   int* total) {
-    // The caller's pages count from 0 but the request's count from 1, so page 0 goes out as page=1
-    // and page 2 as page=3.
-    query_map query{
-        {"ent_id", i64(ent_id)}, {"page", std::to_string(page + 1)}, {"count", std::to_string(page_size(size, 1, 10))}};
-    Json::Value data;
-    int ret = http_get(enabled ? "/v1/app/get_enable" : "/v1/app/get_disable", &query, &data);
+    // A negative page stands for the whole list. Nothing is written to items before all its pages
+    // have arrived.
+    Json::Value data;
+    int ret = page < 0 ? fetch_all_apps(*this, ent_id, enabled, size, count, &data)
+                       : fetch_app_page(*this, ent_id, enabled, page, size, &data);
     if (ret != ORV_OK) return ret;
     const Json::Value& v = data;
     const Json::Value& apps = member_ref(v, "apps");
-    if (!apps.isArray()) return data_error("orv_http_server::app_get_list", ORV_NET_SERVER_EXCEPT);
     // The two paths split the apps by state, so the record's flag is taken from the request and
     // not from the element.
     auto conv = [enabled](const Json::Value& e, orv_app_data_t* rec) {
@@ -38,6 +85,7 @@
     if (ret == ORV_NET_SERVER_EXCEPT) return data_error("orv_http_server::app_get_list", ret);
     // The total is written on full success only. When the array is too small (4), *total keeps the
     // caller's value and *count is the number to go by. A null total is allowed.
+    // For the whole list it is never below the number of records, even if the platform sent none.
     if (ret == ORV_OK && total) *total = json_get_int(v, "total", 0);
     return ret;
 }
@@ -126,6 +174,9 @@
 int orv_app_get_list(int64_t ent_id, bool enabled, int page, int size, orv_app_data_t* items, int* count, int* total) {
     // A capacity of 0 is refused here, unlike in orv_group_get_list, so the array needs room for
     // at least one record.
+    // A negative page asks for the whole list in one call; size is then the number of records per
+    // request. If the array is too small the call gives 4, and *count is the number known to be
+    // needed: the platform's total, or the records seen so far when it reports none.
     if (!items || !count || *count <= 0) return ORV_INVALID_PARAM;
     ORV_GATE();
     return ORV_SERVER().app_get_list(ent_id, enabled, page, size, items, count, total);
